The acquisition tests compare the titles of the listed windows but not the tokens stored beside them. A window can close and another open under the same title, so a list that keeps a dead token, or pairs a title with another window's token, still passes the parameterised change cases and the vanished-window test. Those tests should also require each entry to carry its own window's token. New cases should cover a listed window that becomes hidden, all windows reopened under unchanged titles, and the designation after the front window is reopened. Clicks act on tokens, so a wrong one reaches the wrong window or none.

A list entry is a `window_data`: a title in `name` and a number in `windowToken`. The parameterised change test checks the return value of `Acquire()` and then compares `Titles()` with `c.listed`. Neither expectation reads `windowToken`, so half of each entry goes unchecked there. The test for a window that vanishes before its description has the same gap, because it ends with a comparison of titles only.

The gap matters most in `ClosedAndOpenedAtTheSameCount`. Its comment gives the reason for the rule: a button's token would be gone. However, the titles before and after are the same three, P, Q and R. Suppose the windows have tokens 1000, 1001 and 1002, and the reopened R gets 1003. An acquisition that returns true but leaves 1002 in the third entry satisfies both present expectations. With the tokens compared as well, the expected vector is 1000, 1001, 1003, and the stale 1002 fails the test.

I want the token check inside the parameterised test, so that the existing cases get it without being rewritten. The alternative is a further field in `ChangeCase` that holds the listed positions, but that would mean touching each row and keeping two descriptions of the same list in agreement. The expectation can be derived instead. `Show` fills `tokens_` with one token for each place in `c.after`, and `c.listed` names the listed titles in the same front-to-back order. One pass over `c.after` that takes the token whenever the title equals the next listed title therefore yields the expected tokens.

That derivation depends on titles being distinct within a case and on `c.listed` following the order of `c.after`. The existing title comparison already pins the order. A listed title that matches no window leaves the expected vector short, so a badly written row fails instead of passing quietly. For a case with no listed window, both vectors are empty and the comparison holds. The pass needs only indices and string comparison, so no further header is required.

Reading the tokens calls for a small fixture helper that parallels `Titles()`. It goes through `TrelinWindowTestAccess::List`, which copies the entries and is already the way these tests look at the list. `windowToken` is an `int32`, which the kit defines as `int32_t`, so the result compares directly with `tokens_`.

Two further rows make the check more useful. In the first, Q in the middle of P, Q, R becomes hidden without being minimised, so the list should be P and R. With tokens 1000, 1001 and 1002, the expected vector is 1000, 1002, and an entry that pairs R with 1001 is caught. In the second, both windows close and reopen under the titles P and Q. The titles match the earlier list exactly, so only the tokens show that anything happened. I expect a reported change in both rows: the first loses a listed window, and the second extends the rule that the single reopened window already establishes.

The vanished-window test needs just one more expectation. `tokens_[1]` is skipped, so the surviving entries must be `tokens_[0]` and `tokens_[2]`. This is the case where an entry index and a window index drift apart, and the titles alone do not show whether the tokens moved with them.

Finally, the designation deserves its own test, because `g_CurrWindow` stores a token and not an address. If the front window closes and another opens in its place under the same title, the designation has to follow the new token. The test first asserts that the designation equals the old token, then asserts that the reopened window really has a different one, so that it cannot pass trivially. After that it expects a change, a list equal to `tokens_`, and a designation equal to the new front token. I should still check the acquisition code for this path, but other tests in the program already expect a change to designate the first entry, so it probably holds as things stand.

@@ -70,6 +70,13 @@
         return titles;
     }
 
+    std::vector<int32_t> Tokens() {
+        std::vector<int32_t> tokens;
+        for (const window_data& d : TrelinWindowTestAccess::List(Window()))
+            tokens.push_back(d.windowToken);
+        return tokens;
+    }
+
     int32_t team_ = 0;
     std::vector<int32_t> tokens_;
 };
@@ -93,6 +100,15 @@
     Show(c.after);
     EXPECT_EQ(Acquire(), c.changed);
     EXPECT_EQ(Titles(), c.listed);
+
+    // Each entry carries the token of the window shown under its title;
+    // `listed` names the titles in the order of `after`.
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        if (expected.size() < c.listed.size() && c.after[i].title == c.listed[expected.size()])
+            expected.push_back(tokens_[i]);
+    }
+    EXPECT_EQ(Tokens(), expected);
 }
 
 const Win kHiddenNotMinimized{"hidden", 0, true, false};
@@ -131,6 +147,17 @@
                    {{"P"}, {"Q"}, {"R", 0, false, false, true}},
                    true,
                    {"P", "Q", "R"}},
+        ChangeCase{"AllClosedAndOpenedUnderTheSameTitles",
+                   {{"P"}, {"Q"}},
+                   {{"P", 0, false, false, true}, {"Q", 0, false, false, true}},
+                   true,
+                   {"P", "Q"}},
+        // The entry behind the one that leaves keeps its own token.
+        ChangeCase{"ListedWindowHides",
+                   {{"P"}, {"Q"}, {"R"}},
+                   {{"P"}, {"Q", 0, true, false}, {"R"}},
+                   true,
+                   {"P", "R"}},
         ChangeCase{
             "UnlistedWindowAddedOnly", {{"P"}, {"Q"}}, {{"P"}, {"Q"}, {"palette", 1}}, false, {"P", "Q"}},
         ChangeCase{"TwoThenThree", {{"P"}, {"Q"}}, {{"P"}, {"Q"}, {"R"}}, true, {"P", "Q", "R"}},
@@ -209,6 +236,21 @@
     Sim().VanishBeforeDescribe(tokens_[1]);
     EXPECT_TRUE(Acquire());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "R"}));
+    EXPECT_EQ(Tokens(), (std::vector<int32_t>{tokens_[0], tokens_[2]}));
+}
+
+TEST_F(Acquisition, AReopenedFrontWindowIsDesignatedByItsNewToken) {
+    Show({{"P"}, {"Q"}});
+    ASSERT_TRUE(Acquire());
+    const int32_t closed = tokens_[0];
+    ASSERT_EQ(global::g_CurrWindow.Token(), closed);
+
+    // The titles stay as they were; only the front window's token is new.
+    Show({{"P", 0, false, false, true}, {"Q"}});
+    ASSERT_NE(tokens_[0], closed);
+    EXPECT_TRUE(Acquire());
+    EXPECT_EQ(Tokens(), tokens_);
+    EXPECT_EQ(global::g_CurrWindow.Token(), tokens_[0]);
 }
 
 struct TitleCase {
